Several frame tests would still pass if the frame broke the rule they cover. Focusing a view outside the frame checks only the focus pointer, removal never tries an unrelated view, and a consumed key is not confirmed as consumed. The zoom test ignores where the release lands and converts coordinates one way only. Bad zooms are refused only from zoom 1, so a reset to 1 looks like a refusal. The close test uses one view, and its redraw check may hold for the wrong reason. Please make these tests catch such faults, keeping every existing check.

These tests share one weakness: each states a rule, but its checks also accept a frame that breaks the rule. I don't claim that the frame is wrong today. The fault is in the tests, which would stay green through a regression. So I want each affected case to produce a different value when the frame misbehaves, and I want to keep every check that already exists.

The stranger case is the clearest example, because its own comment says that only the focus view is checked and not the log. The stranger is a plain CView, so it could not record a call anyway. A frame that tells b it lost the focus, notices the stranger is not a child and then gives the focus back to b would still return b from getFocusView. The log would then hold "loose b" and a second "take b", and nothing would look at it. Making the stranger a FocusLog and comparing the log with the same three entries as before covers both views.

The removal test has the opposite gap. It removes only the panel that holds the focused view, so a frame that drops its focus on any removal passes. I add an unrelated view next to the panel and remove it first. At that point the focus must still be on a, and the log must hold only "take a". The header documents onViewRemoved as dropping the view that leaves, so an unrelated view should not disturb the focus. The existing expectation of "take a" followed by "loose a" still holds afterwards, because the unrelated view should log nothing.

For keys, the last case checks that the view saw the event and the panel did not, but it never checks the event itself. platformOnEvent is documented to set consumed when a view took the event, and the sender probably relies on that to decide whether the host gets the key. One more expectation on stopped.consumed closes this gap.

The zoom loop has a subtler problem. It passes the same CPoint, device, to platformOnMouseDown and then to platformOnMouseUp, and both take it by non-const reference. Then it checks only points[0]. At zoom 2, device is (220, 210). If the press wrote the converted (110, 105) back into it, the release would be sent from (110, 105) and reach the target as (55, 52.5). The count would still be 2 and the first point would still be right, so the test would not notice.

I considered just adding an expectation for points[1] while keeping the shared variable. That would make the result depend on whether the frame writes to its argument, which is a different question from whether it scales the release. Two variables avoid that. I also place the release at a different design point, (140, 115), which is still inside the target. At zoom 2 it is sent as (280, 230) and must arrive as (140, 115), so a frame that replays the press position is caught as well. The tolerance stays at 1e-9, because dividing by 1.5 need not be exact.

The same loop converts (150, 120) with localToFrame and stops there. The header describes frameToLocal as the opposite direction, and input handling probably needs that direction more. Feeding the converted point back must give (150, 120) again. At zoom 0.5, for example, the point goes to (75, 60) and back. The forward expectations stay in front of it, so two errors that cancel each other out cannot hide.

The refusal of bad zooms is checked only on a frame at zoom 1 and size 400 x 300. Suppose setZoom (-1.0) returned false but also reset the frame to zoom 1. The present test would see zoom 1 and size 400 x 300, exactly what it expects. Starting from 1.5, the same fault would leave zoom 1 instead of 1.5 and size 400 x 300 instead of 600 x 450, and the test would fail.

I put this in a test of its own and leave the existing one alone, since that one deliberately covers a frame that is never opened. The new case opens the frame, so it can also check that a refused zoom does not resize the window. It compares the children's transform with the one taken before the bad call too, because the drawn scale could change while getZoom still reports the old number. It starts from both 0.5 and 1.5, and it uses the same four bad values. I avoid calling setZoom (1.0) on a fresh frame, because the result of a zoom that changes nothing is not established here.

The close test is named for every view but adds only one, so a close that stops after the first child passes. I use three views. The middle one carries an extra reference, because addView takes over the caller's reference and the test would otherwise have no safe way to inspect a removed view. After close, that view must have no parent, must not be attached, and must be down to the single reference that the test holds.

The final check there says invalid() adds nothing to the platform's list after close. That can hold for the wrong reason. CInvalidRectList::add returns false for an area already covered, so the frame probably skips the platform when the whole frame is already pending. The check would then pass even if close kept using the window. Emptying the pending areas with takeDirtyRects before the call removes that excuse. I also add a control while the frame is open: after the same emptying, invalid() must make the platform's list grow. Without it, a frame that never forwards anything would satisfy the last line.

What still has to be confirmed is that control, since it assumes invalid() reaches an open window at once instead of waiting for idle(). The comment on open says the frame invalidates through the window from then on, and the existing check only makes sense under that reading, so I expect it to hold. Everything else follows from the documented contracts, and only the tests change.

@@ -65,11 +65,12 @@
     EXPECT_EQ (frame->getFocusView (), b);
     EXPECT_EQ (log, (std::vector<std::string> {"take a", "loose a", "take b"}));
 
-    // This view was never added to the frame, so setFocusView must leave the focus on b; only the
-    // focus view is checked here, not the log.
-    auto stranger = makeOwned<CView> (CRect (0, 0, 5, 5)); // not in this frame
+    // This view was never added to the frame, so setFocusView must leave the focus on b, and
+    // neither b nor the stranger may be told anything.
+    auto stranger = makeOwned<FocusLog> (CRect (0, 0, 5, 5), log, "stranger"); // not in this frame
     frame->setFocusView (stranger);
     EXPECT_EQ (frame->getFocusView (), b);
+    EXPECT_EQ (log, (std::vector<std::string> {"take a", "loose a", "take b"}));
 }
 
 // The focused view is a grandchild of the frame. Removing its container must still clear the focus
@@ -83,6 +84,13 @@
     panel->addView (a);
     frame->addView (panel);
     frame->setFocusView (a);
+    // A view that neither has nor contains the focus leaves first; the focus must stay on a.
+    auto* other = new FocusLog (CRect (60, 0, 70, 10), log, "other");
+    frame->addView (other);
+    frame->removeView (other);
+    EXPECT_EQ (frame->getFocusView (), a);
+    EXPECT_EQ (log, (std::vector<std::string> {"take a"}));
+
     frame->removeView (panel);
     EXPECT_EQ (frame->getFocusView (), nullptr);
     EXPECT_EQ (log, (std::vector<std::string> {"take a", "loose a"}));
@@ -139,6 +147,7 @@
     view->consume = true;
     auto stopped = keyDown (VirtualKey::Down);
     frame->platformOnEvent (stopped);
+    EXPECT_TRUE (stopped.consumed);
     EXPECT_EQ (view->seen, 2);
     EXPECT_EQ (panel->seen, 1);
 }
@@ -167,13 +176,18 @@
         // Device coordinates are design coordinates times the zoom, e.g. zoom 0.5 gives (55,
         // 52.5). The target must still receive (110, 105), so the frame divides out the zoom
         // before dispatching.
-        CPoint device (110 * zoom, 105 * zoom); // (110, 105) at zoom 1
-        frame->platformOnMouseDown (device, kLButton);
-        frame->platformOnMouseUp (device, kLButton);
+        CPoint down (110 * zoom, 105 * zoom); // (110, 105) at zoom 1
+        // The calls take the point by reference and may write to it, so the release has a point of
+        // its own, at another place inside the target.
+        CPoint up (140 * zoom, 115 * zoom); // (140, 115) at zoom 1
+        frame->platformOnMouseDown (down, kLButton);
+        frame->platformOnMouseUp (up, kLButton);
         // Both the mouse down and the mouse up must reach the target.
         ASSERT_EQ (target->points.size (), 2u) << "zoom " << zoom;
         EXPECT_NEAR (target->points[0].x, 110., 1e-9);
         EXPECT_NEAR (target->points[0].y, 105., 1e-9);
+        EXPECT_NEAR (target->points[1].x, 140., 1e-9);
+        EXPECT_NEAR (target->points[1].y, 115., 1e-9);
 
         // The target's bottom-right corner (150, 120) maps to the frame times the zoom, e.g. (300,
         // 240) at zoom 2.
@@ -181,9 +195,36 @@
         target->localToFrame (p);
         EXPECT_NEAR (p.x, 150 * zoom, 1e-9);
         EXPECT_NEAR (p.y, 120 * zoom, 1e-9);
+        // The way back must give the corner again.
+        target->frameToLocal (p);
+        EXPECT_NEAR (p.x, 150., 1e-9);
+        EXPECT_NEAR (p.y, 120., 1e-9);
     }
     // One resize reaches the platform frame for each of the four zoom changes.
     EXPECT_EQ (platform.resizes, 4);
+}
+
+// A refused zoom must leave an open frame exactly as it was. The frame starts at a zoom other than
+// 1, so a setZoom that falls back to 1 on a bad value is caught too.
+TEST (FrameZoom, RejectedZoomKeepsTheCurrentZoomAndWindow)
+{
+    for (double start : {0.5, 1.5})
+    {
+        RecordingPlatformFrame platform;
+        auto frame = owned (new CFrame (CRect (0, 0, 400, 300), nullptr));
+        frame->open (&platform);
+        ASSERT_TRUE (frame->setZoom (start));
+        const CGraphicsTransform transform = frame->getTransform ();
+        const int resizes = platform.resizes;
+        for (double bad : {0.0, -1.0, std::nan (""), std::numeric_limits<double>::infinity ()})
+        {
+            EXPECT_FALSE (frame->setZoom (bad)) << "zoom " << bad << " from " << start;
+            EXPECT_EQ (frame->getZoom (), start);
+            EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 400 * start, 300 * start));
+            EXPECT_TRUE (frame->getTransform () == transform);
+            EXPECT_EQ (platform.resizes, resizes);
+        }
+    }
 }
 
 // Zero, negative, NaN and infinite zooms must all fail and leave both the zoom at 1 and the size
@@ -204,12 +245,30 @@
     RecordingPlatformFrame platform;
     auto frame = owned (new CFrame (CRect (0, 0, 100, 100), nullptr));
     frame->open (&platform);
+    // The test keeps a reference to the middle view, so it can look at it after the close.
+    auto kept = makeOwned<CView> (CRect (20, 0, 30, 10));
+    kept->remember (); // the reference that addView takes over
     frame->addView (new CView (CRect (0, 0, 10, 10)));
+    frame->addView (kept);
+    frame->addView (new CView (CRect (40, 0, 50, 10)));
+    ASSERT_EQ (frame->getNbViews (), 3u);
+
+    // While the frame is open, invalid() reaches the platform. The pending areas are taken first,
+    // because an area that is already covered adds nothing.
+    frame->takeDirtyRects ();
+    const size_t whileOpen = platform.invalidated.size ();
+    frame->invalid ();
+    EXPECT_GT (platform.invalidated.size (), whileOpen);
+
     frame->close ();
     EXPECT_EQ (frame->getNbViews (), 0u);
+    EXPECT_EQ (kept->getParentView (), nullptr);
+    EXPECT_FALSE (kept->isAttached ());
+    EXPECT_EQ (kept->getNbReference (), 1);
     EXPECT_EQ (frame->getPlatformFrame (), nullptr);
     // After close there is no platform frame, so invalid() must add nothing to the platform's
-    // list.
+    // list, even with no area pending.
+    frame->takeDirtyRects ();
     const size_t before = platform.invalidated.size ();
     frame->invalid ();
     EXPECT_EQ (platform.invalidated.size (), before);
